The endpoint tests stop at the first row that fails a fatal assertion. One broken address form then hides the results for the rows after it, and in the policy test it also hides the check that a bad first contact is refused. That check accepts any failure, whatever the reason. A failing row should cost only its own remaining checks. Refused first contacts should be tested independently of the policy table, for the refusals address parsing already has, with the error text and the absence of the password checked. Otherwise one regression can mask another.

Both tests are table-driven: a loop goes over `rows`, sets a `SCOPED_TRACE`, and mixes `EXPECT_*` with `ASSERT_*`. The loop body sits directly in the test function. A googletest `ASSERT_*` that fails executes a `return`, and here that return leaves the whole test, not just the current iteration. The refusal branches use `continue`, so on the good path the author clearly means "go on with the next row". The fatal path does something else.

Take the last two rows of the parsing table, `https://` and `https://agent:%zz@c1`. Suppose `ParseEndpoint` wrongly starts accepting `https://`. Today `ASSERT_FALSE(s.ok())` fails for that row and the test function returns, so the row with the invalid escape never runs. Whoever reads the output sees one failure and cannot tell whether the escape handling is broken too. With the row check in its own callable, the same assertion ends only the call for `https://`, and the next call still checks the `%zz` address.

The policy test has the same problem with a longer tail. If `Resolve` wrongly refuses `https://b:pb@c2:1` after the first contact `https://a:pa@c1:1`, `ASSERT_TRUE(s.ok())` leaves the function. The row that goes from `https://c1:1` to `https://c2:1` is skipped, and so is the statement after the loop that expects `FromFirstContact` to refuse `http://u:secret@c1:1`. That last check has nothing to do with how listed addresses resolve, so it should not depend on the table finishing.

The fatal assertions themselves are right, so I do not want to turn them into plain `EXPECT_*`. When `ParseEndpoint` fails on an address that should be valid, comparing `e.tls` and `e.authority` afterwards only adds noise, because the endpoint was never properly filled in. The same goes for `url` and the credentials after a failed `Resolve`. What is wrong is the scope the assertion returns from, not the decision to stop checking that row.

One alternative is to replace each `ASSERT_*` with a test of the status, an `ADD_FAILURE` and a `continue`. That works, but it spells out by hand what the macro already does, and the next person to add an ordinary `ASSERT_*` to the loop brings the problem back. Wrapping the body in a local lambda called `check` fixes the scope once for whatever the body contains. The lambda can stay inside the test because the local `Row` type is usable there. It needs no capture, since everything it reads comes from its `row` parameter or is declared in its body.

The conversion has one detail to get right: `continue` has no loop to refer to inside the lambda, so the refusal branches have to use `return` instead. The bare `return` and the one inside the assertion macros both give `void`, so the lambda's return type is deduced consistently. `SCOPED_TRACE` now lives for one call, which still covers exactly one row, so a failure message keeps naming the address it belongs to. The indentation of the body stays the same as well.

The check on the refused first contact is also weak in itself. It only says that `http://u:secret@c1:1` is not accepted, so a failure with the message "names no host" would satisfy it. `FromFirstContact` is documented to fail as `ParseEndpoint` does, and the parsing table already fixes what those failures say. So I give first contacts a separate test with a small table of their own, in which the address `http://u:secret@c1:1` must produce text containing `"http://c1:1" carries credentials`. The wrong message would then fail the test.

The other rows in that table cover the same kinds of refusal that parsing has: credentials without a scheme, an unsupported scheme, a path after the host, a missing host, and an invalid escape. I match a part of the message with `find` rather than comparing whole strings, as the existing parsing checks do. That leaves room for `FromFirstContact` to put some context around the parser's text, which I have not confirmed either way. The check that "secret" does not appear in the message comes along too, because it is part of what the header promises about error texts.

The new loop can use `EXPECT_*` throughout and needs no lambda. If `FromFirstContact` unexpectedly succeeds, the status message is empty, so the search for the expected text fails next to the `EXPECT_FALSE`. That is one redundant line of output, not a misleading one, and the loop simply moves on to the next address.

Nothing in the production code has to change, and no existing row or expectation is dropped: the one first contact that is checked today becomes the first row of the new table. With the program behaving as documented, the tests should pass as before. The difference shows only when something breaks. To confirm the scope fix, it is enough to put a wrong expectation that trips an `ASSERT_*` temporarily into an early row and a later one, and see that both traces are reported.

@@ -30,7 +30,9 @@
       {"https://", "names no host", false, "", "", ""},
       {"https://agent:%zz@c1", "invalid escape in the credentials", false, "", "", ""},
   };
-  for (const Row& row : rows) {
+  // A failed ASSERT returns from this function only, so one bad row does not hide
+  // the rows after it.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.address);
     Endpoint e;
     util::Status s = ParseEndpoint(row.address, &e);
@@ -38,13 +40,16 @@
       ASSERT_FALSE(s.ok());
       EXPECT_NE(s.message().find(row.error), std::string::npos) << s.message();
       EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
-      continue;
+      return;
     }
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(e.tls, row.tls);
     EXPECT_EQ(e.authority, row.authority);
     EXPECT_EQ(e.username, row.username);
     EXPECT_EQ(e.password, row.password);
+  };
+  for (const Row& row : rows) {
+    check(row);
   }
 }
 
@@ -69,7 +74,8 @@
       {"https://a:pa@c1:1", "https://b:pb@c2:1", "https://c2:1/p", "b", "pb"},
       {"https://c1:1", "https://c2:1", "https://c2:1/p", "", ""},
   };
-  for (const Row& row : rows) {
+  // As above: a failed ASSERT ends the check of its own row only.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.first + " then " + row.listed);
     EndpointPolicy policy;
     ASSERT_TRUE(EndpointPolicy::FromFirstContact(row.first, &policy).ok());
@@ -78,15 +84,40 @@
     if (row.url.empty()) {
       EXPECT_FALSE(s.ok());
       EXPECT_EQ(s.message().find("pw"), std::string::npos) << s.message();
-      continue;
+      return;
     }
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(url, row.url);
     EXPECT_EQ(username, row.username);
     EXPECT_EQ(password, row.password);
+  };
+  for (const Row& row : rows) {
+    check(row);
   }
-  EndpointPolicy policy;
-  EXPECT_FALSE(EndpointPolicy::FromFirstContact("http://u:secret@c1:1", &policy).ok());
+}
+
+// A first contact is refused for the reasons, and with the texts, of ParseEndpoint.
+TEST(EndpointTest, FirstContactFailsAsParsingDoes) {
+  struct Row {
+    std::string address;
+    std::string error;  // part of the error text
+  };
+  const Row rows[] = {
+      {"http://u:secret@c1:1", "\"http://c1:1\" carries credentials"},
+      {"u:secret@c1:1", "\"c1:1\" carries credentials"},
+      {"ftp://c1:21", "unsupported scheme \"ftp\""},
+      {"https://c1:13100/api", "holds more than a host and port"},
+      {"https://", "names no host"},
+      {"https://agent:%zz@c1", "invalid escape in the credentials"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    EndpointPolicy policy;
+    util::Status s = EndpointPolicy::FromFirstContact(row.address, &policy);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(row.error), std::string::npos) << s.message();
+    EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
+  }
 }
 
 }  // namespace
